FORMAT UNIT reads one option from the format list header, Immed, and ignores the rest. A host that sets FOV and Try-out to have its parameters checked gets its disc formatted and its data lost. A host that sets FOV and DCRT on a DVD-RAM still waits for the full certifying format.

With FOV set, Try-out should give the verdict on the list and leave disc and drive untouched, on any medium whose format is offered. DCRT should make a DVD-RAM format take far less time. Without FOV, both bits stay ignored as today.

The format list header carries its options in byte 1, and formatUnit takes only bit 02h, Immed, from it. Nothing looks at FOV (80h), DCRT (20h) or Try-out (04h). Once the format descriptor passes its checks, the command therefore always goes on to disc.format or disc.formatSequential, whatever the host asked for in those bits.

Try-out is the serious case, because a host uses it to learn whether a format would be accepted without touching the disc. Here it gets the real thing: the disc is reformatted and, except on BD-R, d.discCleared is set, which sends the data file back to zeros. A virtual recorder that destroys data on a dry run is a poor stand-in for testing burning software. DCRT is milder. The comment on kDvdRamFormatSeconds says that its 1800 seconds include certification, yet there is no way to ask for a DVD-RAM format without it.

I read the byte in one place, a small FormatOptions filled by formatOptions. Immed keeps its present meaning and does not depend on FOV. Try-out and DCRT count only when FOV is set, since FOV is the bit that declares the option bits valid. A stricter drive could reject option bits sent without FOV, but such a list is accepted today, and refusing it would break hosts that work now. I leave those bits ignored in that case.

The try-out decision has to come after all the checks on the list and before anything that changes the disc or the drive. There are two such points in formatUnit: the BD branch, which returns by itself, and the common end for the DVD media. Both repeat the same sequence of refused, the change to the disc, accepted and the residual. Testing the option separately in both would work, but a later branch could easily forget it, and the price of forgetting is an erased disc. So I put the sequence into one lambda, carryOut, which takes the duration and the change to make. Each branch hands over its own change, and the lambda alone decides whether that change happens.

A try-out must also stay away from accepted. That helper marks a durable point and aborts a write in progress before it starts the operation, and none of this belongs to a command that only checks parameters. carryOut answers with good(c) instead, so no format operation starts. Immed makes no difference to a try-out, because there is nothing to wait for.

The injected erase failure needs a decision too. refused consumes one armed refuseBlank and answers MEDIUM ERROR with EraseFailure. A try-out erases nothing, so there is no erase that could fail, and using up the fault would hide it from the real format that usually follows. I skip refused for a try-out, and the fault stays armed. For a real format the order is as before: refused first, then the change to the disc, then accepted.

DCRT only affects DVD-RAM. The BD branch passes the sub-type from p[8] to bdFormat, and certification on BD-RE is chosen through that sub-type, so a second switch for the same thing could contradict it. For DVD-RAM I add kDvdRamNoCertifySeconds at 60 seconds. The exact figure is a modelling choice; what matters is that it is clearly shorter than 1800. The checks on type and block count for DVD-RAM stay the same with either duration.

Take a DVD-RAM, a list whose descriptor has type 00h and an acceptable block count, and header byte 1 equal to 86h, which is FOV, Try-out and Immed. Today the disc is formatted, discCleared becomes true and an operation of 1800 seconds starts, at a time scale of 1. With the new code the answer is GOOD and the disc keeps its contents. If the type is 26h instead, badList answers ILLEGAL REQUEST with InvalidFieldInParams both today and afterwards, which is the verdict a try-out exists to give.

With header byte 1 equal to A2h, which is FOV, DCRT and Immed, the same DVD-RAM list takes 1800 seconds today and 60 seconds with the new code. With 22h, where FOV is clear, it takes 1800 seconds in both. The residual remains c.dataLength minus 12 on every good end, so a 12-byte list reports 0 and a 16-byte list reports 4, and a try-out reports the same because the drive has taken the list.

Tests should send a try-out to a recorded DVD+RW and to a blank BD-R, and check that the disc compares equal before and after, that no operation is running and that an armed refuseBlank is still armed. A try-out on a BD-R that is no longer blank should still be answered with CommandSequence, since that check comes first. For DVD-RAM, a test should pin down the duration with DCRT, without it, and with DCRT but no FOV. A plain format after a try-out should still erase the disc.

@@ -16,6 +16,7 @@
 constexpr double kCdSessionBlankSeconds = 30;
 constexpr double kDvdPlusRwFormatSeconds = 30; // foreground part; the rest is background
 constexpr double kDvdRamFormatSeconds = 1800;  // with certification
+constexpr double kDvdRamNoCertifySeconds = 60; // the host disabled certification
 constexpr double kDvdRwQuickFormatSeconds = 60;
 constexpr double kDvdRwFullFormatSeconds = 1200;
 constexpr double kBdQuickReformatSeconds = 10; // the areas are there already
@@ -89,6 +90,24 @@
     return check(c, SenseKey::MediumError, asc::EraseFailure, 0x00);
 }
 
+// What byte 1 of the format list header asks for. Immed counts on its own,
+// the other options only with FOV (format options valid) set.
+struct FormatOptions {
+    bool immed = false;
+    bool tryOut = false;    // check the list, leave the disc as it is
+    bool noCertify = false; // DCRT; BD formats choose by their sub-type instead
+};
+
+FormatOptions formatOptions(const uint8_t *header) {
+    const uint8_t bits = header[1];
+    const bool valid = bits & 0x80;
+    FormatOptions o;
+    o.immed = bits & 0x02;
+    o.tryOut = valid && (bits & 0x04);
+    o.noCertify = valid && (bits & 0x20);
+    return o;
+}
+
 CommandResult accepted(Drive &d, const Command &c, OperationKind kind, double seconds, bool immed) {
     d.discDurable = true;
     d.abortWrite();
@@ -136,7 +155,7 @@
     const uint8_t *p = c.data;
     if (get16(p + 2) != 8)
         return check(c, SenseKey::IllegalRequest, asc::InvalidFieldInParams, 0x00);
-    const bool immed = p[1] & 0x02;
+    const FormatOptions options = formatOptions(p);
     const uint32_t blocks = get32(p + 4);
     const uint8_t type = p[8] >> 2;
     Disc &disc = *d.disc;
@@ -145,6 +164,19 @@
         figuresOf(kind == MediumKind::DvdRwRestricted ? MediumKind::DvdRwSequential : kind,
                   disc.cdLength())
             .capacity;
+    // The end of every list found right: `change` is made to the disc and the
+    // format runs. A try-out stops short of both, and of an armed refusal.
+    auto carryOut = [&](double duration, auto change) {
+        if (!options.tryOut) {
+            if (auto r = refused(d, c)) return *r;
+            change();
+        }
+        CommandResult r = options.tryOut ? good(c)
+                                         : accepted(d, c, OperationKind::Format, duration,
+                                                    options.immed);
+        r.residual = c.dataLength - 12;
+        return r;
+    };
     auto badList = [&] {
         return check(c, SenseKey::IllegalRequest, asc::InvalidFieldInParams, 0x00);
     };
@@ -158,7 +190,7 @@
         break;
     case MediumKind::DvdRam:
         if (type != 0x00 || blocks > full) return badList();
-        seconds = kDvdRamFormatSeconds;
+        seconds = options.noCertify ? kDvdRamNoCertifySeconds : kDvdRamFormatSeconds;
         break;
     case MediumKind::DvdRwSequential:
     case MediumKind::DvdRwRestricted:
@@ -172,28 +204,24 @@
             return check(c, SenseKey::IllegalRequest, asc::CommandSequence, 0x00);
         const std::optional<BdFormat> f = bdFormat(disc, type, p[8] & 0x03, blocks);
         if (!f) return badList();
-        if (auto r = refused(d, c)) return *r;
-        if (kind == MediumKind::BdRe) {
-            disc.format(f->blocks, kind, f->spare);
-            d.discCleared = true;
-        } else {
-            disc.formatSequential(f->blocks, f->spare, f->pseudoOverwrite);
-        }
-        CommandResult r = accepted(d, c, OperationKind::Format, f->seconds, immed);
-        r.residual = c.dataLength - 12;
-        return r;
+        return carryOut(f->seconds, [&] {
+            if (kind == MediumKind::BdRe) {
+                disc.format(f->blocks, kind, f->spare);
+                d.discCleared = true;
+            } else {
+                disc.formatSequential(f->blocks, f->spare, f->pseudoOverwrite);
+            }
+        });
     }
     case MediumKind::CdRw:
         return badList(); // no packet-writing formats here
     default:
         return check(c, SenseKey::IllegalRequest, asc::IncompatibleMedium, 0x06);
     }
-    if (auto r = refused(d, c)) return *r;
-    disc.format(kind == MediumKind::DvdPlusRw ? 0 : blocks, becomes);
-    d.discCleared = true;
-    CommandResult r = accepted(d, c, OperationKind::Format, seconds, immed);
-    r.residual = c.dataLength - 12;
-    return r;
+    return carryOut(seconds, [&] {
+        disc.format(kind == MediumKind::DvdPlusRw ? 0 : blocks, becomes);
+        d.discCleared = true;
+    });
 }
 
 } // namespace qb::vrec::cmd
